Make failures of the label picture tests say what went wrong. When a comparison of two pictures fails today, the report shows the QImage objects as raw bytes, a wrong background shows as two large decimal numbers, and a window that never shows the latest text reports only that a condition was false. The backing store check does not say which of its two conditions failed. A failure should tell how the pictures differ, in size or in pixels, and at which scale the twin was drawn. What passes or fails must stay as it is.

These tests compare pictures: what the label shows against what a twin draws, against a picture taken earlier, and against what reaches the window. The checks are sound, but their failures say very little. `EXPECT_EQ(Shown(reel), drawn) << what` hands two `QImage` objects to gtest, which has no printer for them and most probably falls back to dumping the bytes of each object. Those bytes are mainly pointers, so the reader learns that "a new font" went wrong and nothing about how.

The window test is worse off. `showsLatest` returns the plain `bool` of `QTest::qWaitFor`, so a failure after the 5000 ms wait reads as false where true was expected. A stale digit, a label copied from the wrong place and a single differing edge pixel all look the same, although they point to different causes. Such a failure may also depend on the screen or the timing, so repeating it on another machine may not be easy, and the first report should carry the evidence.

The remedy is one comparison, `SamePicture`, which returns a `testing::AssertionResult`. It asks `shown == expected` first and returns success if that holds, so the verdict remains the one that `QImage` gives. Only after that answer is no does it look for an explanation. I do not want a comparison of my own to decide the outcome, because a tolerance or a forgotten property could slip in unnoticed.

The explanation has three cases. If the sizes differ, it gives both sizes and stops, because comparing pixel by pixel makes no sense then, and reading outside the smaller image would be invalid. If the sizes agree, it counts the differing pixels, unites their positions into a bounding rectangle and remembers the first one with both colours. If no pixel differs although the images are unequal, it says that the format or the colour space must be the reason. That last case is unlikely here, since `Shown`, `drawn` and `onWindow` all produce `Format_RGB32`, but a report of zero differing pixels would be baffling.

As an example, take two pictures of 4 by 2 pixels, all black, except that the expected one is white at (2, 1). At present the failure gives the bytes of two objects. With the new comparison it reads "1 of 8 pixels differ, within 1x1 at (2, 1); the first, at (2, 1), is #000000, expected #ffffff". The rectangle matters as much as the count: a thin strip along one side suggests a shifted letter, while a rectangle as large as the glyph suggests an old text or a wrong colour.

An alternative is to register a printer for `QImage`, so that `EXPECT_EQ` itself prints something readable. A printer sees one image at a time, however, so it can give a size but never the place where two images part. Saving both images to disk would show everything, but it leaves files behind and needs somebody to fetch them from the machine that ran the test. A sentence in the log is enough to start from.

The background check has a smaller version of the same problem. It compares two `QRgb` values, which gtest prints in decimal. If the label stayed black, the report would set 4278190080 against 4278222848, and the reader has to convert both numbers to hexadecimal first. Comparing colour names gives "#000000" against "#008000". `QColor::name()` leaves out the alpha channel, but nothing is loosened by that: a pixel read from an RGB32 image is always opaque, and so is `QColor(0, 128, 0)`. The same small function names the colours inside `SamePicture`.

For the window I want to report the pictures that the wait itself last compared. Calling `SamePicture` once more after the timeout would compare a newer state, and in an unlucky moment that could even turn a failed wait into a success. So the predicate stores its result in `last`, and `showsLatest` returns `last` only when `qWaitFor` gives up. When `qWaitFor` succeeds, it returns success directly. The predicate still evaluates the same equality, and the timeout remains 5000. A failed poll now also scans the pixels, which costs little for a label within a window of 200 by 120.

The comparison with the twin has one more fact worth reporting. The comment above `expectSame` says that the kept picture is used at whole scales, while the letters are drawn where they fall at fractional ones. A mismatch at scale 1 and one at 1.5 therefore concern different paths in the label, so the message adds the `dpr` at which the twin is drawn. The check that the picture changes between "1" and "2" becomes an `EXPECT_FALSE` on `SamePicture`, with a message saying that the first text is still shown, because two equal pictures have no difference to describe.

The precondition on the backing store joins two conditions in a single `ASSERT_TRUE`. A missing store and a store that paints into something other than an image have different causes, so I assert them separately, each with its own message. The null check has to stay first, since the second assertion dereferences `store`. The second one compares `devType()` with `QInternal::Image` cast to `int`, so that a failure also prints the device type that was found and both sides have the same type.

Nothing in the label has to change, and no scenario is added or dropped. Each comparison accepts and rejects the same pictures as before, which is what has to hold when the tests run. To check the messages themselves, it is enough to give one twin a different text or colour for a moment and read the report. I see no need for a permanent test of the helper, because equality is still decided by `QImage`, and the rest of the function runs only once two pictures are already found to be unequal.

@@ -11,6 +11,40 @@
 namespace {
 
 QImage Shown(kit::Label& label) { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the shown picture equals the expected one and, if not, how they
+// differ: gtest by itself has nothing readable to print for a QImage.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the format or colour space does not";
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << ColourName(shown.pixel(first)) << ", expected " << ColourName(expected.pixel(first));
+}
 
 // A label on an opaque background copies a kept picture of its text; what it
 // shows must still follow every change of text and look.
@@ -32,7 +66,7 @@
         drawn.setDevicePixelRatio(dpr);
         drawn.fill(Qt::black);
         twin.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(Shown(reel), drawn) << what;
+        EXPECT_TRUE(SamePicture(Shown(reel), drawn)) << what << ", drawn at scale " << dpr;
     };
     auto both = [&](auto change) {
         change(reel);
@@ -42,15 +76,15 @@
     const QImage one = Shown(reel);
     both([](kit::Label& l) { l.setText("2"); });
     expectSame("a new text");
-    EXPECT_NE(Shown(reel), one);
+    EXPECT_FALSE(SamePicture(Shown(reel), one)) << "the first text is still shown";
     both([](kit::Label& l) { l.setText("1"); });
-    EXPECT_EQ(Shown(reel), one) << "a text shown before";
+    EXPECT_TRUE(SamePicture(Shown(reel), one)) << "a text shown before";
     both([](kit::Label& l) { l.setTextColor(Qt::yellow); });
     expectSame("a new colour");
     both([](kit::Label& l) { l.setFont(kit::Font("Arial", 40, true)); });
     expectSame("a new font");
     reel.setBackground(QColor(0, 128, 0));
-    EXPECT_EQ(Shown(reel).pixel(0, 0), QColor(0, 128, 0).rgb()) << "a new background";
+    EXPECT_EQ(ColourName(Shown(reel).pixel(0, 0)), ColourName(QColor(0, 128, 0).rgb())) << "a new background";
 }
 
 // What reaches the window: a label asks for one repaint however often its text
@@ -68,7 +102,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* store = window.backingStore();
-    ASSERT_TRUE(store && store->paintDevice()->devType() == QInternal::Image);
+    ASSERT_TRUE(store != nullptr) << "the window has no backing store";
+    ASSERT_EQ(store->paintDevice()->devType(), int(QInternal::Image))
+        << "the window's backing store does not paint into an image";
     // The label's place in the window's device pixels, as a grab of it measures them.
     auto onWindow = [&] {
         const auto* image = static_cast<const QImage*>(store->paintDevice());
@@ -77,7 +113,17 @@
         return image->copy(area).convertToFormat(QImage::Format_RGB32);
     };
     // The window shows the label's latest text once the repaint it asked for has come.
-    auto showsLatest = [&] { return QTest::qWaitFor([&] { return onWindow() == Shown(reel); }, 5000); };
+    // If it never does, the result tells how the two differed when last compared.
+    auto showsLatest = [&] {
+        testing::AssertionResult last = testing::AssertionFailure();
+        auto same = [&] {
+            last = SamePicture(onWindow(), Shown(reel));
+            return bool(last);
+        };
+        if (QTest::qWaitFor(same, 5000))
+            return testing::AssertionSuccess();
+        return last;
+    };
 
     for (const char* text : {"1", "7", "4"})
         reel.setText(text);
